The tables in the page text and origin tests are hard to read and easy to get wrong. Nearly every row wraps its strings in a long macro, the rows with an embedded NUL use a different call whose length is counted by hand, and both tables spell out the same container type. A wrong count could drop the NUL from a case without anyone noticing. Please give the tests one short way to write string literals, with no hand-counted lengths, and one shared table type. Every existing case and expectation must stay as it is.

Both tables in these tests hold pairs of an input and the result expected for it, and both declare themselves as `std::vector<std::pair<QString, QString>>`. What matters in a row is a few characters, such as where a CR stands or where an authority ends. Those characters sit inside two `QStringLiteral(...)` wrappers per row, so the wrapper takes more room than the data. The line-by-line reference and the agent check use the same macro for their own short strings.

The larger weakness is in the three NUL rows. They call `QString::fromUtf16` with a number that somebody counted: 5 for `u"ab\0cd"`, 6 for `u"ab\r\0cd"` and 3 for `u"\0ab"`. All three counts are right today. Nothing checks them, though, and the number has to be corrected by hand whenever the literal changes.

A wrong count can fail quietly. Suppose someone rewrites the first of those rows as `u"abcde\0f"`, leaves the 5 in place and expects `abcde` followed by CR LF. The input is then the five characters `abcde` with no NUL in it, so the row passes without testing the cut at all. A count that is too large is worse, because `fromUtf16` then reads past the end of the array.

The compiler already knows the length of each literal, so I let it supply the number. A literal operator for `char16_t` strings receives the pointer and the length, and that length includes embedded NULs but not the terminating one. I name it `_text` and have it pass both values to `QString::fromUtf16`, the call that the NUL rows use already. With it, `u"ab\0cd"_text` gets length 5 and gives the characters a, b, NUL, c, d, exactly the input of the present row. The altered literal from my example would get length 7 and keep its NUL.

There is a smaller alternative: put the three NUL rows into `QStringLiteral` like the rest. That macro takes its size from the array, so it should keep an embedded NUL too, and the counts would go away. The tables would stay as noisy as they are now, however, and the readability problem affects far more rows than the counting problem. One operator solves both, and it leaves a single notation for anyone who adds a row.

I also considered moving the two loops that walk the tables into a shared function that takes the function under test. I leave them alone. Each loop is two lines long, and its `EXPECT_EQ` names `NormalisePageText` or `OriginOf` directly, so GoogleTest prints that name when a row fails. A shared helper would print the name of its own parameter instead and report its own line number, which is a poor trade for saving so little. The table type is different: an alias, `TextCases`, removes the repetition and costs nothing in the failure output.

Qt ships string literal operators of its own in some releases, but which of them exist depends on the Qt version, and I would rather not tie these tests to one. A local operator in the unnamed namespace needs only `fromUtf16`, and it cannot clash with another translation unit. The length arrives as `std::size_t`, while the parameter type of `fromUtf16` differs between Qt major versions. I therefore cast it to `int`, which is ample for literals this short and avoids a narrowing warning where the parameter is an `int`.

The operator does give up one thing. `QStringLiteral` lays out its data at compile time, whereas the operator builds a `QString` each time it is evaluated. In the reference rewrite this happens for the split pattern and again for every piece that gets a CR LF. These are tiny strings, and the same expression already constructs a `QRegularExpression`, so I accept the cost in a test.

The includes need attention as well. The new code names `std::size_t`, and the tables already name `std::vector` and `std::pair`, which probably reach the file only through the Qt or GoogleTest headers. I include `<cstddef>`, `<utility>` and `<vector>` directly, so that the shared declarations do not rest on that. Rows that use a plain `QString()` keep it, because it says "empty" more clearly than an empty literal would.

No case is new here, so the existing checks are what confirm the change. The NUL rows matter most: the first two must still give `ab` with one CR LF, and the row with a leading NUL must still give empty text. In the origin table I have to carry each URL over character for character, including its upper-case letters, port and user information, since those are exactly what the rows test. The split pattern must also keep CR LF as its first alternative, because otherwise a CR LF would count as two breaks in the reference.

@@ -8,25 +8,39 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace lexicrawl {
 namespace {
+
+// u"..."_text is the literal as a QString. The compiler supplies the length, so a NUL inside the
+// literal is kept.
+QString operator""_text(const char16_t* literal, std::size_t length)
+{
+    return QString::fromUtf16(literal, static_cast<int>(length));
+}
+
+// Inputs, each paired with the result it must give.
+using TextCases = std::vector<std::pair<QString, QString>>;
 
 // NormalisePageText turns each CR, LF or CR LF into CR LF and adds a final CR LF to non-empty text
 // that lacks one. It cuts the text at the first NUL, so "ab\0cd" gives "ab\r\n" and a leading NUL
 // gives an empty result.
 TEST(FetcherPageTextTest, NormalisesLineEndsAndCutsAtNul)
 {
-    const std::vector<std::pair<QString, QString>> cases = {
+    const TextCases cases = {
         {QString(), QString()},
-        {QStringLiteral("a"), QStringLiteral("a\r\n")},
-        {QStringLiteral("a\r\n"), QStringLiteral("a\r\n")},
-        {QStringLiteral("\n"), QStringLiteral("\r\n")},
-        {QStringLiteral("a\n\nb"), QStringLiteral("a\r\n\r\nb\r\n")},
-        {QStringLiteral("a\rb\r\rc"), QStringLiteral("a\r\nb\r\n\r\nc\r\n")},
-        {QStringLiteral("a\n\rb"), QStringLiteral("a\r\n\r\nb\r\n")},
-        {QString::fromUtf16(u"ab\0cd", 5), QStringLiteral("ab\r\n")},
-        {QString::fromUtf16(u"ab\r\0cd", 6), QStringLiteral("ab\r\n")},
-        {QString::fromUtf16(u"\0ab", 3), QString()},
+        {u"a"_text, u"a\r\n"_text},
+        {u"a\r\n"_text, u"a\r\n"_text},
+        {u"\n"_text, u"\r\n"_text},
+        {u"a\n\nb"_text, u"a\r\n\r\nb\r\n"_text},
+        {u"a\rb\r\rc"_text, u"a\r\nb\r\n\r\nc\r\n"_text},
+        {u"a\n\rb"_text, u"a\r\n\r\nb\r\n"_text},
+        {u"ab\0cd"_text, u"ab\r\n"_text},
+        {u"ab\r\0cd"_text, u"ab\r\n"_text},
+        {u"\0ab"_text, QString()},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(NormalisePageText(text), expected) << text.toStdString();
@@ -52,8 +66,8 @@
             QString expected;
             // The reference splits at CR LF, CR or LF, trying CR LF first so it counts as one
             // break, and rejoins each piece with CR LF.
-            for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-                expected += line + QStringLiteral("\r\n");
+            for (const QString& line : text.split(QRegularExpression(u"\r\n|\r|\n"_text)))
+                expected += line + u"\r\n"_text;
             // A text ending in a break leaves an empty last piece, and an empty text is one empty
             // piece; the chop drops that extra pair. For example, "a\n" splits into "a" and "",
             // giving "a\r\n\r\n", which is chopped to "a\r\n".
@@ -70,16 +84,16 @@
 TEST(FetcherOriginTest, KeepsProtocolAndAuthority)
 {
     // The origin a "/..." redirect is joined to: a site on a port keeps it.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {QStringLiteral("http://example.com/a/b?c#d"), QStringLiteral("http://example.com")},
-        {QStringLiteral("https://user:pw@Example.com:8443/x"), QStringLiteral("https://user:pw@Example.com:8443")},
-        {QStringLiteral("http://example.com?q=1"), QStringLiteral("http://example.com")},
-        {QStringLiteral("http://example.com#top"), QStringLiteral("http://example.com")},
-        {QStringLiteral("HTTP://example.com"), QStringLiteral("HTTP://example.com")},
-        {QStringLiteral("http://[::1]:8080/x"), QStringLiteral("http://[::1]:8080")},
-        {QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("http://127.0.0.1:8080")},
-        {QStringLiteral("http://a.com/p@q"), QStringLiteral("http://a.com")},
-        {QStringLiteral("example.com/page"), QString()},
+    const TextCases cases = {
+        {u"http://example.com/a/b?c#d"_text, u"http://example.com"_text},
+        {u"https://user:pw@Example.com:8443/x"_text, u"https://user:pw@Example.com:8443"_text},
+        {u"http://example.com?q=1"_text, u"http://example.com"_text},
+        {u"http://example.com#top"_text, u"http://example.com"_text},
+        {u"HTTP://example.com"_text, u"HTTP://example.com"_text},
+        {u"http://[::1]:8080/x"_text, u"http://[::1]:8080"_text},
+        {u"http://127.0.0.1:8080"_text, u"http://127.0.0.1:8080"_text},
+        {u"http://a.com/p@q"_text, u"http://a.com"_text},
+        {u"example.com/page"_text, QString()},
     };
     for (const auto& [url, origin] : cases)
         EXPECT_EQ(OriginOf(url), origin) << url.toStdString();
@@ -90,7 +104,7 @@
 TEST(FetcherOriginTest, ClientLibraryAgentNamesLibcurlAndItsVersion)
 {
     EXPECT_EQ(ClientLibraryAgent(),
-              QStringLiteral("libcurl/") + QString::fromLatin1(curl_version_info(CURLVERSION_NOW)->version));
+              u"libcurl/"_text + QString::fromLatin1(curl_version_info(CURLVERSION_NOW)->version));
 }
 
 }  // namespace
